The make-up window and credit code in namespace nv is harder to follow than its rules require. The range of slots that the window spans is worked out separately when volume is added and when the bound is computed, and the bound's check on each slot repeats conditions that its loop range already ensures. BeginDelay fills in the wait step twice, once for a delay covered by credit and once for one that is not, and EndDelay limits the credit with a nested conditional. State each rule once, so that later tuning cannot make the copies disagree. Results must stay exactly the same.

The make-up window is a ring of MakeUpWindow::kSlots volumes, addressed by slot number modulo kSlots. AddMakeUp and MakeUpAllowsAt both need to know which slots belong to the span that ends in a given slot, and each answers this in its own way. AddMakeUp counts a gap and stops clearing after kSlots steps, while MakeUpAllowsAt computes first as slot - (n - 1), or 0 near the start. These are two expressions of one fact, and a reader has to prove to himself that they agree.

The held lambda in MakeUpAllowsAt adds a third version. It tests s + n > slot, s <= w.newest and s + n > w.newest before it reads a volume. Both loops start at first, so s is at least slot - (n - 1), and s + n > slot always holds. Since slot is the maximum of the current slot and w.newest, s + n > w.newest follows from that. Only s <= w.newest can ever be false, and that condition belongs in the loop bound.

I put the start of the span into one small helper, SpanStart, in the anonymous namespace. MakeUpAllowsAt takes first from it and runs both loops up to w.newest, which makes the lambda unnecessary. The iterations that disappear only added or subtracted 0.0. In the second loop they also repeated a comparison that had just failed with the same sum, so they could not have returned anything new.

AddMakeUp can use the same helper. It clears from the later of w.newest + 1 and SpanStart(slot) up to slot. If the gap is shorter than kSlots, w.newest + 1 is the later one, and the same slots are cleared as today. If the gap is kSlots or more, the present loop clears kSlots consecutive slots after w.newest, and the new loop clears the kSlots slots that end in slot. Either range covers every index of the ring once, so the array ends up the same.

To check this with numbers, I assume kSlots is 10, w.newest is 20 and the current slot is 23. Today MakeUpAllowsAt visits slots 14 to 23 and held yields 0.0 for 21 to 23; the new loops visit 14 to 20 and get the same sum. When volume is added in slot 23, both forms clear slots 21 to 23. When it is added in slot 45, the present loop clears 21 to 30 and the new one clears 36 to 45, which are all ten indices in both cases.

The empty case needs a look as well. With w.newest at 20 and the current slot at 35, SpanStart gives 26, which lies past w.newest, so neither loop body runs. The sum is 0, and because limit is at least 2 * volume, a positive volume is allowed at nowNs. Today the result is the same, reached by adding ten zeros. The final return with (slot + 1) * kMakeUpSlotNs stays, because floating-point subtraction of fractional volumes may leave a small remainder, and I do not want to argue that case away in a refactoring.

BeginDelay has the more visible repetition. When the credit covers the delay but the bound lies ahead, it sets wait, deadlineNs, savedNs and reducedNs and returns. When the credit does not cover the delay, it sets the same four fields again. The two paths really differ only in whether the credit pays for the delay, and therefore in whether reducedNs is 0 or delay. I name that condition covered, spend the credit once, keep the early return for a covered delay with no bound ahead, and fill in the step in one place.

Besides reducedNs, the deadline is the one assignment that is not textually the same in both branches. The covered branch uses bound alone, while the other uses the maximum of startNs plus delay and bound. With reducedNs as the amount added, one formula serves both. In the covered case a wait is reached only if bound is greater than nowNs, and startNs is never later than nowNs, so the maximum of startNs + 0 and bound is bound. The cast to uint64_t is safe because reducedNs is either 0 or a delay that is probably already known to be positive at this point.

As an example, take nowNs at 100,000,000, a mark of 99,000,000, a delay of 2,000,000 and creditNs of 5,000,000. With bound at 103,000,000, the present code leaves creditNs at 3,000,000 and waits until 103,000,000 with savedNs 3,000,000 and reducedNs 0. The new code gets max(99,000,000, 103,000,000) and the same other fields. With bound at 100,000,000, both return without a wait and put the mark back.

If creditNs is 500,000 instead and bound is 100,000,000, the delay is not covered. Both versions set deadlineNs to 101,000,000, savedNs to 500,000 and reducedNs to 2,000,000. If that wait ends at 101,200,000, EndDelay computes 500,000 + (2,200,000 - 2,000,000), which is 700,000, before it limits the result to the range from 0 to kMaxCreditNs. I split that sum so that the gained time has a name, and I write the limit as a minimum inside a maximum, which reads more directly than the nested conditional.

std::clamp would be shorter there, but it needs C++17, and I have not confirmed which standard the build uses. std::max is already in use here, and std::min comes from the same header. I give both calls int64_t explicitly, so that they do not depend on the declared type of kMaxCreditNs. I also considered folding the two loops of MakeUpAllowsAt into one, but then the immediate return of nowNs and the last fallback would need special handling, which saves nothing.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries that this argument relies on: a gap of kSlots - 1, kSlots and more than kSlots in AddMakeUp, and a current slot close to 0 and far past w.newest in MakeUpAllowsAt. For BeginDelay they should cover creditNs exactly equal to the delay, with the bound at nowNs and ahead of it, and check all fields of the step. For EndDelay, one result below 0 and one above kMaxCreditNs are enough.

@@ -25,6 +25,13 @@
 namespace nv {
 namespace {
 std::atomic<PaceClock*> g_PaceClock{nullptr};
+
+// The oldest slot of the span that ends in the given slot. The span is as
+// many slots as the window keeps, cut short at slot 0.
+uint64_t SpanStart(uint64_t slot) {
+    constexpr uint64_t before = MakeUpWindow::kSlots - 1;
+    return slot > before ? slot - before : 0;
+}
 }  // namespace
 
 void InstallPaceClock(PaceClock* c) {
@@ -51,8 +58,9 @@
     const uint64_t slot = nowNs / kMakeUpSlotNs;
     if (slot > w.newest) {
         // The slots between the newest counted and this one saw nothing.
-        const uint64_t gap = slot - w.newest;
-        for (uint64_t k = 1; k <= gap && k <= MakeUpWindow::kSlots; ++k) w.volume[(w.newest + k) % MakeUpWindow::kSlots] = 0;
+        // Those that the span has already left need no clearing.
+        const uint64_t first = std::max(w.newest + 1, SpanStart(slot));
+        for (uint64_t s = first; s <= slot; ++s) w.volume[s % MakeUpWindow::kSlots] = 0;
         w.newest = slot;
     }
     w.volume[w.newest % MakeUpWindow::kSlots] += volume;
@@ -62,15 +70,15 @@
     constexpr int n = MakeUpWindow::kSlots;
     const double limit = std::max(kMakeUpShare * perMs * static_cast<double>(kMakeUpSpanNs) / 1e6, 2 * volume);
     const uint64_t slot = std::max(nowNs / kMakeUpSlotNs, w.newest);
-    // The volume of the slots that the span ending in this slot still holds.
-    auto held = [&w, slot](uint64_t s) { return s + n > slot && s <= w.newest && s + n > w.newest ? w.volume[s % n] : 0.0; };
-    const uint64_t first = slot >= n - 1 ? slot - (n - 1) : 0;
+    // The volume that the span ending in this slot still holds. Slots past
+    // the newest counted saw nothing.
+    const uint64_t first = SpanStart(slot);
     double sum = 0;
-    for (uint64_t s = first; s <= slot; ++s) sum += held(s);
+    for (uint64_t s = first; s <= w.newest; ++s) sum += w.volume[s % n];
     if (sum + volume <= limit) return nowNs;
     // Later, the oldest slots leave the span one by one.
-    for (uint64_t s = first; s <= slot; ++s) {
-        sum -= held(s);
+    for (uint64_t s = first; s <= w.newest; ++s) {
+        sum -= w.volume[s % n];
         if (sum + volume <= limit) return std::max(nowNs, (s + n) * kMakeUpSlotNs);
     }
     return std::max(nowNs, (slot + 1) * kMakeUpSlotNs);
@@ -88,33 +96,29 @@
     // The delay counts from the end of the previous wait, so that the time
     // spent sending in between is part of it, not added to it.
     s.startNs = mark != 0 && mark <= nowNs ? mark : nowNs;
-    if (c.creditNs >= delay) {
-        // A whole delay is covered: not waited, unless the make-up bound lies
-        // ahead. That wait is no part of the schedule: the credit gains it.
-        c.creditNs -= delay;
-        if (bound <= nowNs) {
-            c.markNs = mark;  // the time since the mark is still to be counted
-            return s;
-        }
-        s.wait = true;
-        s.deadlineNs = bound;
-        s.savedNs = c.creditNs;
-        s.reducedNs = 0;
+    // The credit is spent in whole delays. A delay that it covers is not
+    // waited, unless the make-up bound lies ahead.
+    const bool covered = c.creditNs >= delay;
+    if (covered) c.creditNs -= delay;
+    if (covered && bound <= nowNs) {
+        c.markNs = mark;  // the time since the mark is still to be counted
         return s;
     }
-    // The credit is kept whole over the wait: it is spent in whole delays.
-    // The bound still holds: a batch that just made up for a stall keeps
+    // The remaining credit is kept whole over the wait. A wait for the bound
+    // alone is no part of the schedule: the credit gains it.
+    // The bound holds either way: a batch that just made up for a stall keeps
     // the packets that follow from adding to its 10 ms.
     s.wait = true;
-    s.deadlineNs = std::max(s.startNs + static_cast<uint64_t>(delay), bound);
     s.savedNs = c.creditNs;
-    s.reducedNs = delay;
+    s.reducedNs = covered ? 0 : delay;
+    s.deadlineNs = std::max(s.startNs + static_cast<uint64_t>(s.reducedNs), bound);
     return s;
 }
 
 void EndDelay(CreditState& c, const CreditStep& step, uint64_t endNs) {
-    int64_t credit = step.savedNs + (static_cast<int64_t>(endNs - step.startNs) - step.reducedNs);
-    c.creditNs = credit < 0 ? 0 : (credit > kMaxCreditNs ? kMaxCreditNs : credit);
+    // What the wait took beyond its delay; negative when it ended early.
+    const int64_t gained = static_cast<int64_t>(endNs - step.startNs) - step.reducedNs;
+    c.creditNs = std::max<int64_t>(0, std::min<int64_t>(step.savedNs + gained, kMaxCreditNs));
     c.markNs = endNs;
 }
 
